The setters that change one record by id in the notes database each repeat the same sequence by hand: refuse an empty id, open the connection, then run an UPDATE that spells out the table and its key column. The four setters that serve both notes and notebooks carry that statement twice. A wrong table, key or order in any one copy would go unnoticed. Please have the sequence and the table and key names written in one place for these setters. Results, exceptions, stored values and statement texts must stay exactly as they are.

The section headed "Single columns" promises in its comment that an empty id is refused before the connection is touched. Fifteen functions keep that promise individually. Each calls require_id, then open_data_base, then db_.execute with a complete UPDATE text and a with_id call that appends the id. Nothing connects the copies, so the promise holds only because every author has typed the same calls in the same order.

The statement texts have the same weakness. There are nineteen of them, because rename, set_top, set_modified and set_modify_time each hold one text for note and one for note_book. In every text the table name and the key column are literals, and the IdKey handed to with_id names the same table and column again. If the two disagree, with_id looks up the spelling in one table while the UPDATE addresses the other. The compiler accepts that, and at run time the statement most likely just matches no row.

IdKey already carries everything the statement needs besides its SET list: kNoteKey is {"note", "note_id"} and kBookKey is {"note_book", "book_id"}. If the text is built from the key that with_id receives, the look-up and the UPDATE cannot disagree. I therefore want one local function, set_row_columns, which takes the key, the id, the text between SET and WHERE, and the values for that text. It runs require_id, opens the connection, executes the statement and returns the number of changed rows.

The function belongs in the unnamed namespace. A private member would have to be declared in the class header, and this work should leave the header alone. A free function cannot reach db_ by itself, so each setter passes *this and db_. The first argument is needed for open_data_base, which is public and virtual, so calling it through the reference dispatches exactly as the unqualified call inside the member does today.

I also consider a checked table such as StoreWrites, which the whole-record functions for notebooks use. It verifies a text against every column outside a mask, which suits an INSERT or a full UPDATE. Here the statements that contain literals such as modified=1 list their columns out of table order, which its rule of comparing names in table order would accept with no mask, and most of the others set one or two columns, which would need a long mask for each setter. That adds more text than it removes, so I leave the SET lists as short literals.

For the four setters with an is_note argument, a small key_of_kind function returns kNoteKey or kBookKey. Three of them use the same SET list for both tables: is_top and top_time, modified, and modify_time. Their branches disappear completely. rename is the exception, because a note has a title and a notebook has a name, so it still chooses between "title=?" and "name=?". That choice is the only real difference between its two branches.

As an example, take rename("n1", "Plans", false). The present code runs "UPDATE note_book SET name=? WHERE book_id=?" with "Plans" and the spelling that with_id finds for "n1" in note_book. In the new form, key_of_kind(false) gives kBookKey, and joining its table, the text "name=?" and its column produces the same characters with the same two values in the same order. With true, both forms give "UPDATE note SET title=? WHERE note_id=?".

A second example is set_modify_time("n1", 1700000000000, false). Today the notebook branch passes the time through normalize_time and binds 1700000000. The note branch does the same, although the comment explaining the conversion stands only in that branch. With one call for both tables, the value bound is still 1700000000, and the comment now sits where it covers notes and notebooks alike. A time of 10000000000 is still kept as it is.

Two setters need care: set_note_resources and set_note_tags test their list with ids_are_utf8 between require_id and open_data_base. If I left the empty-id test to the shared function alone, an empty id together with an ill-formed tag would be refused with kIdNotUtf8, whereas today the text is "Invalid param". Both functions therefore keep their own require_id call first. The second test inside set_row_columns costs one comparison, and the comment on set_row_columns explains why both exist.

The moment at which arguments are evaluated moves slightly. set_note_content and set_top call now_seconds, which currently happens after the connection is open. In the new form it happens before set_row_columns is entered, so the clock is also read for a call that is then refused. Nothing is stored in that case. For an accepted call, the time could differ only by however long opening takes, which is probably nothing when the connection is already open.

The return values need no new rule. Six of these setters answer whether a row had the id, by comparing the result of db_.execute with 0. The other nine ignore the count. set_row_columns returns the count unchanged, so the six keep their "> 0" and the rest discard it. The repository relies on those answers for set_note_size and set_note_checksum, for instance, so I keep the comparison visible in each setter instead of hiding it in the shared function.

set_checksum_local deserves a separate look, because the batch move calls it inside its transaction and the read side calls it while listing notes. It still executes one UPDATE of checksum_local on the same connection. The connection's mutex is recursive, and calling open_data_base again already happens on that path today. The comment above it, which demands that it touch this one column, remains true because its SET list is "checksum_local=?".

Building the text at run time costs a few string concatenations per call. db_.execute takes a std::string, so a string is already constructed from the literal each time, and the additional work is small beside preparing the statement and looking up the stored spelling. It also introduces no injection concern: the table and column come from the two constant keys, the SET lists are literals, and every value that a caller supplies is still bound as a parameter.

Existing tests should pass untouched, since they already exercise rename on a note, set_note_content, set_note_tags and set_modified on the default notebook. I would pin down two further things. First, each of the four shared setters should change a notebook and leave a note with the same id alone, and the reverse, because key_of_kind now decides that for all of them. Second, an empty id combined with an ill-formed tag should still be refused with "Invalid param", which guards the order kept in set_note_tags.

@@ -48,6 +48,25 @@
     if (id.empty()) throw_invalid_param("Invalid param");
 }
 
+// The key of the table a setter with an is_note argument writes to.
+const IdKey& key_of_kind(bool is_note) {
+    return is_note ? kNoteKey : kBookKey;
+}
+
+// Runs "UPDATE <table> SET <assignments> WHERE <key column>=?" on the row `id` names in `key` and
+// returns the rows changed. An empty id is refused before `store` opens the connection.
+// `assignments` is a literal of this file, and `values` holds one value per placeholder in it; the
+// id is bound after them. A setter that checks further arguments calls require_id itself first, so
+// that an empty id is still the failure reported.
+int set_row_columns(DataBase& store, SQLiteDB& db, const IdKey& key, const std::string& id,
+                    const char* assignments, SQLiteValues values) {
+    require_id(id);
+    store.open_data_base();
+    const std::string sql =
+        std::string("UPDATE ") + key.table + " SET " + assignments + " WHERE " + key.column + "=?";
+    return db.execute(sql, with_id(db, key, std::move(values), id));
+}
+
 // The id is left out of the SET list because it serves as the WHERE key; an update therefore keeps
 // the id as the row already spells it.
 constexpr ColumnMask kWithoutBookId = columns_but({0});
@@ -171,140 +190,90 @@
 // Single columns (an empty id is refused before the connection is touched)
 
 void DataBase::set_note_content(const std::string& id, const std::string& content) {
-    require_id(id);
-    open_data_base();
     // The local checksum is not refreshed here; modified=1 causes the next listing by parent to do
     // so. Size and word count have their own setters and keep their old values.
-    db_.execute(
-        "UPDATE note SET content=?,modified=1,content_changed=1,modify_time=? WHERE note_id=?",
-        with_id(db_, kNoteKey, {content, now_seconds()}, id));
+    set_row_columns(*this, db_, kNoteKey, id, "content=?,modified=1,content_changed=1,modify_time=?",
+                    {content, now_seconds()});
 }
 
 void DataBase::set_note_resources(const std::string& id,
                                   const std::vector<std::string>& resource_ids) {
     require_id(id);
     if (!ids_are_utf8({}, resource_ids)) throw_invalid_param(kIdNotUtf8);
-    open_data_base();
     // Leaves modified alone, unlike set_note_tags. The resource list is not part of the local
     // checksum either.
-    db_.execute("UPDATE note SET resources=? WHERE note_id=?",
-                with_id(db_, kNoteKey, {resource_ids_to_json(resource_ids)}, id));
+    set_row_columns(*this, db_, kNoteKey, id, "resources=?", {resource_ids_to_json(resource_ids)});
 }
 
 bool DataBase::set_note_size(const std::string& id, int64_t size) {
-    require_id(id);
-    open_data_base();
-    return db_.execute("UPDATE note SET size=? WHERE note_id=?", with_id(db_, kNoteKey, {size}, id)) > 0;
+    return set_row_columns(*this, db_, kNoteKey, id, "size=?", {size}) > 0;
 }
 
 bool DataBase::set_note_content_words(const std::string& id, int32_t count) {
-    require_id(id);
-    open_data_base();
-    return db_.execute("UPDATE note SET content_words=? WHERE note_id=?", with_id(db_, kNoteKey, {count}, id)) > 0;
+    return set_row_columns(*this, db_, kNoteKey, id, "content_words=?", {count}) > 0;
 }
 
 // Changes the title or name alone. The modified flag and modify_time stay, so marking the record
 // for get_local_modified takes a separate set_modified call.
 void DataBase::rename(const std::string& id, const std::string& name, bool is_note) {
-    require_id(id);
-    open_data_base();
-    if (is_note) {
-        db_.execute("UPDATE note SET title=? WHERE note_id=?", with_id(db_, kNoteKey, {name}, id));
-    } else {
-        db_.execute("UPDATE note_book SET name=? WHERE book_id=?", with_id(db_, kBookKey, {name}, id));
-    }
+    set_row_columns(*this, db_, key_of_kind(is_note), id, is_note ? "title=?" : "name=?", {name});
 }
 
 void DataBase::set_top(const std::string& id, bool pinned, bool is_note) {
-    require_id(id);
-    open_data_base();
     // Unpinning clears the time to 0, so a later pin starts with a new time instead of the old
     // one.
     const int64_t top_time = pinned ? now_seconds() : 0;
-    if (is_note) {
-        db_.execute("UPDATE note SET is_top=?, top_time=? WHERE note_id=?",
-                    with_id(db_, kNoteKey, {pinned, top_time}, id));
-    } else {
-        db_.execute("UPDATE note_book SET is_top=?, top_time=? WHERE book_id=?",
-                    with_id(db_, kBookKey, {pinned, top_time}, id));
-    }
+    set_row_columns(*this, db_, key_of_kind(is_note), id, "is_top=?, top_time=?", {pinned, top_time});
 }
 
 bool DataBase::set_note_checksum(const std::string& id, const std::string& checksum) {
-    require_id(id);
-    open_data_base();
-    return db_.execute("UPDATE note SET checksum=? WHERE note_id=?", with_id(db_, kNoteKey, {checksum}, id)) > 0;
+    return set_row_columns(*this, db_, kNoteKey, id, "checksum=?", {checksum}) > 0;
 }
 
 // Stores the parent as spelled by the caller; listings still find it because they compare without
 // ASCII case. Unlike move_notes, this sets neither modified nor modify_time and computes no
 // checksum.
 void DataBase::set_note_parent(const std::string& id, const std::string& parent_id) {
-    require_id(id);
-    open_data_base();
-    db_.execute("UPDATE note SET parent_id=? WHERE note_id=?", with_id(db_, kNoteKey, {parent_id}, id));
+    set_row_columns(*this, db_, kNoteKey, id, "parent_id=?", {parent_id});
 }
 
 bool DataBase::set_note_content_changed(const std::string& id, bool changed) {
-    require_id(id);
-    open_data_base();
-    return db_.execute("UPDATE note SET content_changed=? WHERE note_id=?", with_id(db_, kNoteKey, {changed}, id)) > 0;
+    return set_row_columns(*this, db_, kNoteKey, id, "content_changed=?", {changed}) > 0;
 }
 
 // For a note the flag also steers get_notes_by_parent: while it is set, the local checksum is
 // recomputed at each listing; once cleared, a stored checksum is taken as current and an empty
 // remote one is filled in.
 bool DataBase::set_modified(const std::string& id, bool modified, bool is_note) {
-    require_id(id);
-    open_data_base();
-    if (is_note) {
-        return db_.execute("UPDATE note SET modified=? WHERE note_id=?", with_id(db_, kNoteKey, {modified}, id)) > 0;
-    } else {
-        return db_.execute("UPDATE note_book SET modified=? WHERE book_id=?", with_id(db_, kBookKey, {modified}, id)) > 0;
-    }
+    return set_row_columns(*this, db_, key_of_kind(is_note), id, "modified=?", {modified}) > 0;
 }
 
 void DataBase::set_modify_time(const std::string& id, int64_t time, bool is_note) {
-    require_id(id);
-    open_data_base();
-    if (is_note) {
-        // Millisecond input is reduced to seconds: 1700000000000 is stored as 1700000000, while
-        // 10000000000 itself is kept because the limit is exclusive.
-        db_.execute("UPDATE note SET modify_time=? WHERE note_id=?", with_id(db_, kNoteKey, {normalize_time(time)}, id));
-    } else {
-        db_.execute("UPDATE note_book SET modify_time=? WHERE book_id=?",
-                    with_id(db_, kBookKey, {normalize_time(time)}, id));
-    }
+    // Millisecond input is reduced to seconds: 1700000000000 is stored as 1700000000, while
+    // 10000000000 itself is kept because the limit is exclusive.
+    set_row_columns(*this, db_, key_of_kind(is_note), id, "modify_time=?", {normalize_time(time)});
 }
 
 bool DataBase::set_note_del_parent(const std::string& id, const std::string& parent_id) {
-    require_id(id);
-    open_data_base();
-    return db_.execute("UPDATE note SET del_parent_id=? WHERE note_id=?", with_id(db_, kNoteKey, {parent_id}, id)) > 0;
+    return set_row_columns(*this, db_, kNoteKey, id, "del_parent_id=?", {parent_id}) > 0;
 }
 
 void DataBase::set_note_tags(const std::string& id, const std::vector<std::string>& tags) {
     require_id(id);
     if (!ids_are_utf8({}, tags)) throw_invalid_param(kIdNotUtf8);
-    open_data_base();
     // The tags are stored as JSON array text, the form get_undeleted_notes_with_tag parses. The
     // list replaces the old one; modify_time is not changed.
-    db_.execute("UPDATE note SET modified=1,tags = ? WHERE note_id=?",
-                with_id(db_, kNoteKey, {string_list_to_json_text(tags)}, id));
+    set_row_columns(*this, db_, kNoteKey, id, "modified=1,tags = ?", {string_list_to_json_text(tags)});
 }
 
 // Must go on touching this one column: get_notes_by_parent calls it after reading its rows and
 // returns them without reading again.
 void DataBase::set_checksum_local(const std::string& id, const std::string& checksum) {
-    require_id(id);
-    open_data_base();
-    db_.execute("UPDATE note SET checksum_local=? WHERE note_id=?", with_id(db_, kNoteKey, {checksum}, id));
+    set_row_columns(*this, db_, kNoteKey, id, "checksum_local=?", {checksum});
 }
 
 void DataBase::set_checksum_remote(const std::string& id, const std::string& checksum) {
-    require_id(id);
-    open_data_base();
-    db_.execute("UPDATE note SET checksum_remote=? WHERE note_id=?", with_id(db_, kNoteKey, {checksum}, id));
+    set_row_columns(*this, db_, kNoteKey, id, "checksum_remote=?", {checksum});
 }
 
 // ---------------------------------------------------------------------------------------------
